In the table-profile benchmark, the column names of the profiled table are spelled out again in each step that runs the direct statements. The yearly count exists as two near-identical queries, and the loop that keeps the best of three runs is written twice, once for each side of the comparison. Someone who changes a column, or how a side is timed, can easily miss one of the copies, and the ratio would then compare unlike things. Please state each of these once. The SQL sent to the engine, the order of the statements and the printed line must stay as they are.

This benchmark is only worth running if its two sides are comparable. One side runs a list of plain statements, the other runs `profile::profile` with a refresh, and the result is a ratio of their times. Whatever decides what is measured, or how, should therefore be stated in one place. At present several such things are stated two or three times.

The column names come first. `statements` has a local `numeric` array for `id`, `amount` and `price`, but `customer` and `category` appear as a braced list in the aggregate and again in the top-values loop. `posted` and `stamp` appear as a braced list in the aggregate and then inside the text of two separate queries. If I added a text column to the first loop only, the program would still build and run, but the statement side would skip that column's top values and look faster than it should.

The numeric columns have a related problem. The array is shared, but the histogram loop runs to a literal 3. A fourth name in the array would go into the aggregate and never get a histogram. The cast to DOUBLE is also written twice, once where the aggregate is assembled and once in the histogram loop, although both must read the column the same way for the percentiles to be valid bounds.

The two period queries are the same statement with a different column name. Both select `strftime` with `'%Y'`, skip NULLs, and group and order by `p`. A single loop over the date columns says this directly. `text::format` fills its placeholders in order, and the only braces in the template are the two column placeholders, so the text for `posted` and for `stamp` comes out exactly as it is written by hand today.

In `main`, the `ref` and `our` children have the same body: open a connection, start `best` at 1e9, time three passes and keep the smallest. Only the timed call differs. That shared body is the measurement protocol, and it matters most that the two sides agree on it. If one loop went to five passes and the other stayed at three, the ratio would shift with nothing in the output to explain it.

So I want three arrays of column names at the top of the namespace, a small `as_double` helper for the cast, and a `best_of_three` template that takes the database path and the pass to time. The template opens the connection inside the child, before any timing, and keeps it for all three passes. The comment about finding the engine warm moves there, since that is where it now applies.

For the minimum I can use `fastest` from the shared benchmark support, which returns the smallest value of a vector, so the 1e9 starting value is no longer needed. With passes of 1.9, 1.2 and 1.3 seconds, the present loop goes from 1e9 to 1.9, then to 1.2, and stays there. The new code collects the three numbers and `fastest` returns 1.2 as well. The vector is filled outside the timed call, and three doubles mean nothing to the peak memory figure.

I considered going further and having the statement side call the histogram, top-value and period steps that the profile module declares. That would remove more text, but it would defeat the purpose: the reference has to be SQL written independently of the code under measurement, or a slowdown in one of those steps would show up on both sides and cancel out. The duplication between the benchmark and the module is deliberate, and I leave it alone.

I also leave the `cached` child as it is. It opens a connection and times a call, so it looks similar, but it makes one untimed call first and then times a single request. Pushing it through `best_of_three` would turn that figure into a best of three and change what it means. A pass count or a warm-up switch on the template, just to cover this one case, would cost more than the few lines it saves.

The histogram query has one more piece of noise. It passes `text::format("{}", lo)` and `text::format("{}", width)` as arguments, while the later `lo` and `hi` go in as plain doubles. `text::format` writes a double with `std::to_string` in either case, so the inner calls produce the very text that the outer call would produce itself. I can pass `lo` and `width` directly.

A concrete case confirms this. With 100 rows, `id` holds 0 to 99, so its percentiles are 0.99 and 98.01 and the width is 97.02 / 20, which is 4.851. Today the inner calls yield `0.990000` and `4.851000`, and the outer call copies those strings in. Passing the doubles gives `0.990000` and `4.851000` again, and the BETWEEN bounds remain `0.990000` and `98.010000`. The SQL is the same character for character.

The offsets into the aggregate's result stay. Column i still starts at `i * 11`, so `price`, at index 2, has its percentiles at 31 and 32. I only change the loop bound to `std::size(numeric_columns)`, which is 3 for the present array, and the index type to `std::size_t` so that the comparison is not between signed and unsigned values. Adding a numeric column then needs no change to the loop, whereas adding an aggregate per column still means revisiting the offsets.

The order of statements needs care, because each pass should put the same sequence of work on the engine. The arrays list the names in the order used today, so histograms run for `id`, `amount`, `price`, top values for `customer` then `category`, and periods for `posted` then `stamp`. The comment about the single year group of the stamps has to be reworded, because it currently sits above the `stamp` query alone and will now describe a loop over both columns. The error labels passed to `must` keep their wording.

There is no behaviour here that calls for a new test. What is worth checking is that the statement texts are equal before and after, which can be done by comparing the strings for a small row count, and that the program still completes with a row count such as 100 and prints its line with the same keys. The timings vary from run to run, so they should not be compared for equality.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace bench;
+
+// The columns of `t` by the kind of profile they get, in the order the statements take them. The
+// one boolean column, `flag`, needs only its counts in the aggregate.
+constexpr const char* numeric_columns[] = {"id", "amount", "price"};
+constexpr const char* text_columns[] = {"customer", "category"};
+constexpr const char* date_columns[] = {"posted", "stamp"};
 
 // Fills `t` by formula from the row number, so equal row counts give equal data and no column
 // holds a NULL. Customer names repeat after 250,000 rows, categories after 12 and dates after
@@ -31,12 +37,27 @@
     must(conn.execute("CHECKPOINT"), "checkpoint");
 }
 
+// Runs `pass` three times in a child of its own and answers the fastest. The connection is opened
+// outside the timed part and kept for all three passes, so the later ones find the engine warm.
+template <class F> Run best_of_three(const fs::path& db_path, F pass) {
+    return in_child([&] {
+        auto conn = open(db_path);
+        std::vector<double> seconds;
+        for (int i = 0; i < 3; ++i) {
+            seconds.push_back(timed([&] { pass(conn); }));
+        }
+        return fastest(seconds);
+    });
+}
+
+// A numeric column as both the aggregate and the histograms read it.
+std::string as_double(const char* column) { return text::format("CAST(\"{}\" AS DOUBLE)", column); }
+
 // The statements a profile of `t` runs, with the bounds it finds written in as literals.
 void statements(db::Connection& conn) {
-    const char* numeric[] = {"id", "amount", "price"};
     std::string list;
-    for (const char* c : numeric) {
-        const std::string x = text::format("CAST(\"{}\" AS DOUBLE)", c);
+    for (const char* c : numeric_columns) {
+        const std::string x = as_double(c);
         // Each numeric column adds exactly eleven results, numbered 0 to 10, with the 1st and 99th
         // percentiles last at 9 and 10. The histogram loop below finds its bounds by these
         // positions, so adding or reordering an aggregate means changing its offsets too.
@@ -46,10 +67,10 @@
                          "quantile_cont({}, 0.99), ",
                          c, x, x, x, x, x, x, c, c, x, x);
     }
-    for (const char* c : {"customer", "category"}) {
+    for (const char* c : text_columns) {
         list += text::format("count(\"{}\"), count(DISTINCT \"{}\"), ", c, c);
     }
-    for (const char* c : {"posted", "stamp"}) {
+    for (const char* c : date_columns) {
         list += text::format("count(\"{}\"), CAST(min(\"{}\") AS VARCHAR), CAST(max(\"{}\") AS VARCHAR), "
                              "date_diff('month', min(\"{}\"), max(\"{}\")), ",
                              c, c, c, c, c);
@@ -57,23 +78,23 @@
     // The pieces above each end in a comma; this last one has none and closes the select list.
     list += "count(\"flag\"), count_if(\"flag\"), count_if(NOT \"flag\")";
     auto row = must(conn.query("SELECT " + list + " FROM \"main\".\"t\""), "aggregate");
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(numeric_columns); ++i) {
         // Column i starts at result i * 11, so `price` (i = 2) has its percentiles at 31 and 32.
         // The table needs at least one row, since a percentile over no rows is NULL and there
         // would be no value to dereference.
         const double lo = *row.real(i * 11 + 9, 0);
         const double hi = *row.real(i * 11 + 10, 0);
-        const std::string x = text::format("CAST(\"{}\" AS DOUBLE)", numeric[i]);
+        const std::string x = as_double(numeric_columns[i]);
         const double width = (hi - lo) / 20;
         // Twenty equal bins span the two percentiles, and BETWEEN drops the tails outside them. A
         // value equal to the upper bound would land in bin 20, so least() puts it in 19: with
         // bounds 0 and 100 the width is 5, 12 goes to bin 2 and 100 to bin 19.
         must(conn.query(text::format("SELECT least(CAST(floor(({} - {}) / {}) AS BIGINT), 19) AS b, count(*) "
                                      "FROM \"main\".\"t\" WHERE {} BETWEEN {} AND {} GROUP BY b",
-                                     x, text::format("{}", lo), text::format("{}", width), x, lo, hi)),
+                                     x, lo, width, x, lo, hi)),
              "histogram");
     }
-    for (const char* c : {"customer", "category"}) {
+    for (const char* c : text_columns) {
         // Equal counts are ordered by the value itself, which keeps the ten rows the same from run
         // to run.
         must(conn.query(text::format("SELECT CAST(\"{}\" AS VARCHAR) AS v, count(*) AS n FROM \"main\".\"t\" "
@@ -81,14 +102,14 @@
                                      c, c)),
              "top values");
     }
-    must(conn.query("SELECT strftime(\"posted\", '%Y') AS p, count(*) FROM \"main\".\"t\" "
-                    "WHERE \"posted\" IS NOT NULL GROUP BY p ORDER BY p"),
-         "periods");
-    // The stamps span less than 20,000,000 seconds, about 231 days from the start of 2023, so this
-    // yields one group, while `posted` reaches from 2000 into 2024.
-    must(conn.query("SELECT strftime(\"stamp\", '%Y') AS p, count(*) FROM \"main\".\"t\" "
-                    "WHERE \"stamp\" IS NOT NULL GROUP BY p ORDER BY p"),
-         "periods");
+    for (const char* c : date_columns) {
+        // `posted` reaches from 2000 into 2024. The stamps span less than 20,000,000 seconds, about
+        // 231 days from the start of 2023, so `stamp` yields one group.
+        must(conn.query(text::format("SELECT strftime(\"{}\", '%Y') AS p, count(*) FROM \"main\".\"t\" "
+                                     "WHERE \"{}\" IS NOT NULL GROUP BY p ORDER BY p",
+                                     c, c)),
+             "periods");
+    }
 }
 
 } // namespace
@@ -102,24 +123,9 @@
         return 0.0;
     });
     // Each side runs three times on a warm engine; the best run counts.
-    const Run ref = in_child([&] {
-        // The connection is opened outside the timed part and kept for all three passes, so the
-        // later ones find the engine warm.
-        auto conn = open(db_path);
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            best = std::min(best, timed([&] { statements(conn); }));
-        }
-        return best;
-    });
-    const Run our = in_child([&] {
-        auto conn = open(db_path);
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            best = std::min(best, timed([&] { must(profile::profile(conn, "t", true), "profile"); }));
-        }
-        return best;
-    });
+    const Run ref = best_of_three(db_path, statements);
+    const Run our = best_of_three(
+        db_path, [](db::Connection& conn) { must(profile::profile(conn, "t", true), "profile"); });
     const Run cached = in_child([&] {
         auto conn = open(db_path);
         // This untimed call goes first, so the timed one repeats a request already answered on the
